The dead-time buck test compares only the output voltage of the run with the exact periodic solution. An edge error strikes the inductor current first, and the wrong body diode conducting in a dead time puts the switch node on the wrong rail, yet neither quantity is compared. The exact solution itself is barely examined: two current signs and one ripple figure. We want the run also held to the exact inductor current and switch node, and the reference held to the balances a periodic state must satisfy, so that a failure points at its cause.

The test measures a transient against an exact periodic solution, but it reads a single unknown of each sample. It takes `result.states[k][buck.out]`, compares it with `exact.at(tau)[1]`, and tracks the lowest and highest value for the ripple. The first component that `at` returns, the inductor current, is computed for each of those samples and then dropped.

That is an awkward choice of quantity, because the test's own comment says how an edge error acts: a late edge kicks the inductor current by 48 V times the delay over 100 uH, and the filter then rings. The output shows the integral of that kick. When the test fails, it reports a few millivolts on the output and leaves the reader to work back to the current. I want the current compared directly, next to the output.

The second gap is the switch node. The reference assumes that the low body diode carries the first dead time and the high one carries the second, and the comment on the class says this is checked. What is checked is the sign of the exact current at those instants, so only the reference is covered. Nothing asks the simulated circuit which rail its switch node sits on.

The third gap is the reference itself. It is held to two signs and to a ripple of 68.25 mV within 0.05 mV. A ripple says nothing about the mean level, so a mistake in the lengths of the stretches or in which side conducts could shift the mean with little trace. Once more comparisons rest on this solution, I want it tied to facts that do not come from matrix exponentials.

For the switch node I let `at` return three values: inductor current, capacitor voltage and switch node voltage. The switch node is algebraic. With the two conductances of a stretch and the inductor current it equals `(g_high * vin - current) / (g_high + g_low)`, the expression that the helper behind `buck_state_matrix` documents for its elimination. Each `Stretch` therefore keeps its two conductances beside its matrix. A separate accessor would repeat the exponentials for every sample, so a wider return value is cheaper, and the existing reads by index 0 and 1 keep their meaning.

Keeping the conductances changes how a stretch is built, so one static function takes the start and the two conductances and fills in the matrix. The constructor also works out the end of each stretch inline, and the averages need the same length. I move that into `length`, which the cycle product, `at` and the averages share.

The balances are simple. At the end of a period the state is back where it began. The capacitor gains no charge, so the mean inductor current equals the mean output over the load. The inductor gains no flux, so the mean switch node voltage equals the mean output. I take the means with the midpoint rule inside each stretch and never across a boundary, because the switch node jumps there. With 200 slices the longest slice is 24.5 ns, and the quadrature error is well below the tolerances of 1e-6 A and 1e-5 V.

There is also a closed form for the level. Each dead time goes to the rail of the side that is about to turn on, so both rails hold for exactly half a period. The mean output is then half of 48 V, less the drop of the mean load current across one milliohm. With 50 Ohm that gives 24 / (1 + 1 / 50000), which is 23.99952 V. If a dead time of 100 ns went to the wrong rail, the mean would move by about 48 V times 0.01, or 0.48 V, far outside 1e-5 V.

For the current ripple, 24 V across 100 uH for 5 us gives 1.2 A. The output sits slightly below its mean while the current rises, which adds about a milliampere, so I allow 5 mA. This pins the scale that the run's current tolerance is taken from.

In the run I allow the current 2 % of its ripple, the same fraction the output gets. That is about 24 mA, the kick of an edge 50 ns late. It is no stricter than the present output check demands of a lasting error: a current offset of 24 mA over half a period moves 22 uF by about 5.5 mV, against an output limit of 1.365 mV. I therefore expect the program to satisfy it as it stands, and I choose not to tighten it on a guess about the integrator's local error.

The switch node gets 1 % of the input, or 0.48 V. The conducting path drops about a millivolt, and a closed switch with its body diode in parallel differs from the reference by about half a millivolt, so this tolerance is a question about the rail and not about millivolts. Take a sample at 5 us, the end of the first dead time. The exact current there is about 1.06 A, so the expected switch node is about -1 mV. If the high rail were held instead, the present lines look only at the output of that sample, while the new ones see a deviation of about 48 V at once.

Samples on a turn-off edge need care. The switch node jumps there, and a sample at that instant may hold the state on either side of it, since the simulator can record a second sample just after an edge. I leave out samples within 1 ns of those edges for the switch node only. Both turn-off edges lie one dead time before the end of a half period, so one distance covers them. The current is continuous, so it is compared at every sample in the window.

The turn-on edges need no such exception. The body diode and the switch that takes over from it hold the same rail, so either side of the edge gives the same answer. This also covers rounding in `std::fmod`: a phase just below a full period and a phase of zero both expect the high rail. It matters for coverage too, because a step may span a whole dead time, and then the sample at its end is the only one that shows which diode conducts.

The existing assertions stay with their limits, and the new comparisons sit inside the loop over both step modes, so the fixed run is held to them as well. The reference gets its own test, placed before the run, so that an error in the exact solution shows up under its own name and not as an apparent fault of the simulator. The switch node index comes from `get_node("sw")`, which spares the circuit struct another member.

@@ -64,7 +64,8 @@
 // the four stretches of a period by the matrix exponentials of their linear systems. In the
 // first dead time the current is positive and the low body diode carries it, in the second
 // it is negative and the high one does (checked). The body diode that conducts beside a
-// closed switch halves a milliohm; that is left out, which moves the output by microvolts.
+// closed switch halves a milliohm; that is left out, which moves the output by microvolts
+// and the switch node by about half a millivolt at most.
 class ExactPeriodicState {
 public:
     ExactPeriodicState() {
@@ -72,13 +73,12 @@
         const double t_on = 0.5 * B::period - B::dead_time;
         const double conducting = B::g_on + B::g_off;
         const double blocking = 2 * B::g_off;
-        stretches = {Stretch{0.0, system(conducting, blocking)}, Stretch{t_on, system(blocking, conducting)},
-                     Stretch{0.5 * B::period, system(blocking, conducting)},
-                     Stretch{0.5 * B::period + t_on, system(conducting, blocking)}};
+        stretches = {stretch(0.0, conducting, blocking), stretch(t_on, blocking, conducting),
+                     stretch(0.5 * B::period, blocking, conducting),
+                     stretch(0.5 * B::period + t_on, conducting, blocking)};
         Eigen::Matrix3d cycle = Eigen::Matrix3d::Identity();
         for (std::size_t k = 0; k < stretches.size(); ++k) {
-            const double end = k + 1 < stretches.size() ? stretches[k + 1].begin : B::period;
-            cycle = (stretches[k].system * (end - stretches[k].begin)).exp() * cycle;
+            cycle = (stretches[k].system * length(k)).exp() * cycle;
         }
         const Eigen::Vector2d x = (Eigen::Matrix2d::Identity() - cycle.topLeftCorner<2, 2>())
                                       .partialPivLu()
@@ -93,18 +93,33 @@
         }
     }
 
-    // (inductor current, capacitor voltage) at phase tau of the period.
-    Eigen::Vector2d at(double tau) const {
+    // (inductor current, capacitor voltage, switch node voltage) at phase tau of the period;
+    // where two stretches meet, the switch node is the later one's.
+    Eigen::Vector3d at(double tau) const {
         std::size_t k = 0;
         while (k + 1 < stretches.size() && stretches[k + 1].begin <= tau) {
             ++k;
         }
         Eigen::Vector3d x = start;
         for (std::size_t j = 0; j < k; ++j) {
-            x = (stretches[j].system * (stretches[j + 1].begin - stretches[j].begin)).exp() * x;
+            x = (stretches[j].system * length(j)).exp() * x;
         }
         x = (stretches[k].system * (tau - stretches[k].begin)).exp() * x;
-        return x.head<2>();
+        return Eigen::Vector3d(x[0], x[1], stretches[k].switch_node(x[0]));
+    }
+
+    // The means of at() over a period, by the midpoint rule within each stretch: the switch
+    // node jumps from one stretch to another and is smooth inside them.
+    Eigen::Vector3d mean() const {
+        constexpr int slices = 200;
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        for (std::size_t k = 0; k < stretches.size(); ++k) {
+            const double width = length(k) / slices;
+            for (int j = 0; j < slices; ++j) {
+                sum += width * at(stretches[k].begin + (j + 0.5) * width);
+            }
+        }
+        return sum / DeadTimeBuck::period;
     }
 
     Eigen::Vector3d start;
@@ -116,18 +131,61 @@
 private:
     struct Stretch {
         double begin;
+        double g_high;  // from the input to the switch node
+        double g_low;   // from ground to the switch node
         Eigen::Matrix3d system;
+
+        // The switch node under an inductor current, as buck_state_matrix eliminates it.
+        double switch_node(double current) const {
+            return (g_high * DeadTimeBuck::vin - current) / (g_high + g_low);
+        }
     };
 
-    static Eigen::Matrix3d system(double g_high, double g_low) {
+    static Stretch stretch(double begin, double g_high, double g_low) {
         using B = DeadTimeBuck;
-        return buck_state_matrix(B::vin, B::inductance, B::capacitance, B::load, g_high, g_low);
+        return Stretch{begin, g_high, g_low,
+                       buck_state_matrix(B::vin, B::inductance, B::capacitance, B::load, g_high, g_low)};
+    }
+
+    // How long stretch k lasts; the last one ends with the period.
+    double length(std::size_t k) const {
+        const double end = k + 1 < stretches.size() ? stretches[k + 1].begin : DeadTimeBuck::period;
+        return end - stretches[k].begin;
     }
 
     std::array<Stretch, 4> stretches;
 };
 
 }  // namespace
+
+TEST(DeadTimeBuck, ReferenceKeepsTheBalancesOfAPeriodicState) {
+    // The solution the run below is measured against, held to what follows without matrix
+    // exponentials. A period ends in the state it starts from. Over it the capacitor gains no
+    // charge, so the mean inductor current is the mean load current, and the inductor gains
+    // no flux, so the mean switch node is the mean output.
+    using B = DeadTimeBuck;
+    const ExactPeriodicState exact;
+    const Eigen::Vector3d first = exact.at(0.0);
+    const Eigen::Vector3d last = exact.at(B::period);
+    EXPECT_NEAR(last[0], first[0], 1e-9);
+    EXPECT_NEAR(last[1], first[1], 1e-9);
+    const Eigen::Vector3d mean = exact.mean();
+    EXPECT_NEAR(mean[0], mean[1] / B::load, 1e-6);
+    EXPECT_NEAR(mean[2], mean[1], 1e-5);
+    // Each dead time (100 ns of the 10 us) goes to the rail of the side about to turn on, so
+    // either rail holds for half a period: the mean output is half of the 48 V less the drop
+    // of the mean load current (50 Ohm) across the conducting milliohm.
+    for (const double tau : {0.25 * B::period, B::period - 0.5 * B::dead_time}) {
+        EXPECT_NEAR(exact.at(tau)[2], B::vin, 2.0 / B::g_on) << "at phase " << tau;
+    }
+    for (const double tau : {0.5 * B::period - 0.5 * B::dead_time, 0.75 * B::period}) {
+        EXPECT_NEAR(exact.at(tau)[2], 0.0, 2.0 / B::g_on) << "at phase " << tau;
+    }
+    EXPECT_NEAR(mean[1], 0.5 * B::vin / (1.0 + 1.0 / (B::load * B::g_on)), 1e-5);
+    // 24 V across 100 uH for 5 us: 1.2 A, to which the output ripple adds about 1 mA.
+    EXPECT_NEAR(exact.current_at_first_dead_time - exact.current_at_second_dead_time,
+                0.5 * B::vin * 0.5 * B::period / B::inductance, 5e-3);
+}
 
 TEST(DeadTimeBuck, FilterStaysOnItsPeriodicSteadyState) {
     // From the exact periodic state, 200 periods. A step that ends on a gate edge a little
@@ -136,9 +194,14 @@
     // for milliseconds. Every sample of the last 50 periods must lie within 2 % of the
     // ripple of the exact solution at its phase, and the ripple within 2 % of the exact one
     // (68.25 mV; ngspice with switches and near-ideal diodes, 40 ms from rest: 68.26 mV).
+    // The inductor current, which a late edge strikes first, must lie within 2 % of its own
+    // ripple (1.2 A; the kick of a delay of 50 ns), and the switch node within 1 % of the
+    // input: on the rail of the side that conducts, in a dead time that of its body diode.
     const ExactPeriodicState exact;
     ASSERT_GT(exact.current_at_first_dead_time, 0.0);
     ASSERT_LT(exact.current_at_second_dead_time, 0.0);
+    // The current peaks where the high side turns off and is lowest where the low side does.
+    const double current_ripple = exact.current_at_first_dead_time - exact.current_at_second_dead_time;
     const double exact_ripple = exact.output_max - exact.output_min;
     ASSERT_NEAR(exact_ripple, 68.25e-3, 0.05e-3);
     constexpr double stop = 200 * DeadTimeBuck::period;
@@ -153,7 +216,10 @@
         const SimulationResult result = simulator.run_transient(x0);
         const char* mode = fixed ? "fixed 100 ns" : "default options";
         ASSERT_TRUE(result.success) << mode << ": " << result.message;
+        const int switch_node = buck.circuit.get_node("sw");
         double largest = 0.0;
+        double largest_current = 0.0;
+        double largest_switch_node = 0.0;
         double low = 1e300;
         double high = -1e300;
         for (std::size_t k = 0; k < result.time.size(); ++k) {
@@ -163,11 +229,25 @@
             }
             const double v = result.states[k][buck.out];
             const double tau = std::fmod(t, DeadTimeBuck::period);
-            largest = std::max(largest, std::abs(v - exact.at(tau)[1]));
+            const Eigen::Vector3d expected = exact.at(tau);
+            largest = std::max(largest, std::abs(v - expected[1]));
+            const double current = result.states[k][buck.inductor_current];
+            largest_current = std::max(largest_current, std::abs(current - expected[0]));
+            // Each side turns off one dead time before a half period ends. The switch node
+            // jumps there, and a sample on that edge may hold either side of the jump; at a
+            // turn-on the switch takes over the rail its body diode held.
+            const double half = 0.5 * DeadTimeBuck::period;
+            const double left_of_half = half - std::fmod(t, half);
+            if (std::abs(left_of_half - DeadTimeBuck::dead_time) > 1e-9) {
+                const double v_sw = result.states[k][switch_node];
+                largest_switch_node = std::max(largest_switch_node, std::abs(v_sw - expected[2]));
+            }
             low = std::min(low, v);
             high = std::max(high, v);
         }
         EXPECT_LT(largest, 0.02 * exact_ripple) << mode;
+        EXPECT_LT(largest_current, 0.02 * current_ripple) << mode;
+        EXPECT_LT(largest_switch_node, 0.01 * DeadTimeBuck::vin) << mode;
         EXPECT_NEAR(high - low, exact_ripple, 0.02 * exact_ripple) << mode;
         if (fixed) {
             continue;  // a fixed run samples its grid points only
